The compiler tests mostly compare bytes and addresses, and the runs they make show little about the path taken through the flowchart. The detector test, for example, passes whichever side of the condition is executed. Please make the tests for conditions, joins and loops also check the order in which blocks are reached, including at the detector's threshold values. Also cover nested conditions, a branch that rejoins the son path, polling until an input changes, two loops in sequence, and jumps too long for one byte. A wrongly aimed jump should then fail as a wrong path.

The tests compile graphs built in code and compare the result with expected hex, addresses and tail lengths. Where they also run the image, they look mainly at the final state. Those checks pin the layout well, but they leave it to the reader to decode each displacement and confirm that it leads to the right block. I want the tests to state that directly, as the sequence of blocks the machine reaches.

The clearest gap is in DetectorWithBothPathsEndingInStop. Its comment says that an input above 512 takes the buzzer path and any other input takes the LED path. The only check after the run, however, is that the state is Ended, and the neighbouring comment admits that this holds whichever path the detector takes. The run also leaves the raw inputs at their default of 1023, so input 2 always reads 0 and the buzzer path is never executed.

The fixture's Run works in batches of 1000 steps and returns the machine afterwards, so a test cannot see where the program counter has been. I keep Run with its batches and its clock ticks, because the existing checks on the timer and the final state depend on them. Only its start sequence, the two machine steps with go set and then cleared, moves into a helper that can also choose the input value. Run passes 0 to it, which equals the default reading.

To observe the order, I step the machine one instruction at a time and compare Pc with the code address of each block the test cares about. When they match, the block's name goes into a string. A string such as "detector led ledStop end" is easy to read in a failure message, whereas a list of pointers is not. The word "end" is appended when the machine leaves the running state, so one comparison covers both the path and its termination.

CProgram::FindByAddress looks like the obvious tool, but it suits this job badly. The model counts an empty block as one byte, so a Repeat or a link piece can claim the address of the block that follows it. In the loop test, Repeat and the buzzer both start at kPrologue, and the buzzer is a single two-byte instruction, so the lookup could probably hide it completely. Comparing with the addresses of named blocks avoids that ambiguity.

Recording only arrivals at a block's first byte also gives a useful count. The wait's inner loop ends with 74 fe, which goes back to the timer load inside the block and not to its start. One pass through a wait therefore gives one name, however many steps it takes. In a real loop the name appears again on every pass, which is exactly what a loop test should see.

Loops that never end need a limit. The helper therefore stops after a given number of arrivals, before the block just reached has executed, and it also has an overall step limit. Stopping at an exact arrival makes the result deterministic, and the same machine can then continue with a different input. It steps first and compares afterwards, so continuing does not name the same arrival twice. The clock ticks every 1000 steps here as well, so waits expire.

For the inputs, I set all three ports to the same raw value, 1023 minus the wanted reading. The machine documents an input as 1023 minus the raw value of its port, so every sensor then reads the chosen number. This spares the tests from assuming which port belongs to input 2, and no case here needs two sensors to disagree.

The detector at 512 shows the difference. Its code loads 512, reads input 2, subtracts, and branches with 75, which is taken for zero or negative. With input 512 the result is zero and the LED path is expected; with 513 the result is 1 and the buzzer path is expected. Today neither value is tried. With the new checks, 512 must give "detector led ledStop end" and 513 must give "detector buzzer buzzerStop end", so a condition that is off by one fails.

The displacement convention deserves care when I work out expected bytes. The existing hex shows that a forward jump counts from the byte after the opcode, while a backward jump counts from the opcode itself. In the detector test, 75 stands at offset 6, the LED at 30, and the displacement is 0x17, or 23. In the counting loop, 7d at offset 21 with -17 leads to offset 4, where the addition starts. I use the same arithmetic in each new case.

The new graphs cover shapes that the existing tests leave to chance. Nested detectors at 300 and 700 give three paths, and the branches land at offsets 39 and 60. A branch that rejoins the son path jumps from offset 42 back to the wait at offset 11. A polling loop starts with input 0, goes round twice, and then sees 1023 and reaches its Stop. Two counting loops in sequence must take x to 3 and then to 5, which shows that each condition returns to its own addition.

Long distances matter because the displacement has two bytes and every short case leaves the high byte at 00 or ff. With 200 Forward blocks of four bytes on the son path, the LED starts at offset 828, so the condition's jump must read 75 35 03. Going backward over 200 such blocks gives -800, stored as e0 fc. A compiler that lost the high byte would pass the short cases but fail these. The larger image reaches 921 bytes, which is below the 992-byte placement limit.

Some existing graphs gain path checks without new layouts. The crossed switches are worth following because their branches point at each other: with input 0 they alternate, and with 1023 both fall through to the path end and the run keeps going without reaching either again. In the join to code placed later, both sides of the detector must reach the same buzzer, so I expect the same route for inputs 0 and 1023. That does not depend on how the default comparison is encoded.

All the existing expectations stay, since the byte comparisons still catch layout changes that leave the path intact. I do not follow the 90 waits of the placement-limit test, because each wait needs the clock to advance and the case is about size. The stepping helper relies on one machine step executing one instruction, which is probably how the interpreter works given its RunSteps contract. I should confirm that when the suite is run.

@@ -40,16 +40,71 @@
     // see that name.
     void TearDown() override { program.ResetPrototypeNames(); }
 
-    // Runs the image as tamekc does, up to maxSteps steps with a clock tick every 1000.
-    TamekMachine Run(long maxSteps)
+    // Makes every sensor input read as input (0-1023): an input is 1023 minus its port's raw value.
+    static void SetInputs(TamekMachine& machine, int input)
     {
-        // The two steps, with go set and then cleared, come before any batch runs.
+        for (int port = 1; port <= 3; ++port)
+            machine.SetRawInput(port, 1023 - input);
+    }
+
+    // A machine holding the image, with go pressed and released and every input reading input.
+    TamekMachine Started(int input)
+    {
         TamekMachine machine;
         machine.LoadImage(image, length);
+        SetInputs(machine, input);
         machine.SetGo(true);
         machine.MachineStep();
         machine.SetGo(false);
         machine.MachineStep();
+        return machine;
+    }
+
+    // A block to follow through a run, with the name that a route shows for it.
+    struct Watched
+    {
+        const char* name;
+        const CState* block;
+    };
+    static constexpr long kRouteSteps = 100000;
+
+    // Steps the machine and names each watched block when the program counter arrives at its first
+    // byte, in the order of the run; "end" follows when the run ends. Blocks without code share the
+    // address of what follows them, so only blocks with bytes of their own are worth watching.
+    // Stops at the arrival number maxArrivals, before that block's code runs, or after kRouteSteps.
+    std::string Route(TamekMachine& machine, const std::vector<Watched>& blocks, int maxArrivals = 100)
+    {
+        std::string route;
+        int arrivals = 0;
+        for (long steps = 1; steps <= kRouteSteps && arrivals < maxArrivals; ++steps) {
+            machine.RunSteps(1);
+            if (machine.GetRunState() != TamekMachine::Running)
+                return route + " end";
+            for (const Watched& watched : blocks) {
+                if (machine.Pc() != watched.block->GetCodeAddress())
+                    continue;
+                if (!route.empty())
+                    route += " ";
+                route += watched.name;
+                ++arrivals;
+            }
+            if (steps % 1000 == 0)
+                machine.ClockTick();
+        }
+        return route;
+    }
+    // The route of a new run during which every input reads input.
+    std::string RouteFor(int input, const std::vector<Watched>& blocks)
+    {
+        TamekMachine machine = Started(input);
+        return Route(machine, blocks);
+    }
+
+    // Runs the image as tamekc does, up to maxSteps steps with a clock tick every 1000.
+    TamekMachine Run(long maxSteps)
+    {
+        // The start's two steps, with go set and then cleared, come before any batch runs.
+        TamekMachine machine = Started(0);
         // maxSteps is checked only between batches, so up to 999 steps beyond it can run; the loop
         // also stops as soon as the machine leaves Running.
         for (long steps = 0; steps < maxSteps && machine.GetRunState() == TamekMachine::Running;) {
@@ -95,6 +150,8 @@
     EXPECT_EQ(machine.GetRunState(), TamekMachine::Ended);
     EXPECT_EQ(machine.Pc(), -3);
     EXPECT_EQ(machine.Timer(), 12); // the first timer value above 10
+    // The wait's own loop does not return to its first byte, so the wait is named once.
+    EXPECT_EQ(RouteFor(0, {{"wait", wait}, {"stop", stop}}), "wait stop end");
 }
 
 TEST_F(Compiler, PathWithoutStopRepeatsItsLastInstruction)
@@ -115,9 +172,11 @@
     EXPECT_LE(machine.Pc(), kPrologue + 4);
     // Compiling again clears the tail lengths first.
     forward->SetSon(nullptr);
-    Son(forward, Make("Stop"));
+    CState* stop = Son(forward, Make("Stop"));
     ASSERT_TRUE(Compile());
     EXPECT_EQ(forward->GetTailLength(), 0);
+    // Without the tail, the run goes on from Forward into the Stop block.
+    EXPECT_EQ(RouteFor(0, {{"forward", forward}, {"stop", stop}}), "forward stop end");
 }
 
 TEST_F(Compiler, DetectorWithBothPathsEndingInStop)
@@ -126,9 +185,10 @@
     // starts there, with the LED's 2 bytes and its own 19-byte Stop, making 51.
     CState* detector = Son(Root(), Make("Detector1", "512", 512));
     detector->SetConditionOperator(">");
-    Son(Son(detector, Make("Buzzer", "1", 1)), Make("Stop"));
+    CState* buzzer = Son(detector, Make("Buzzer", "1", 1));
+    CState* buzzerStop = Son(buzzer, Make("Stop"));
     CState* led = Branch(detector, Make("LedR", "1", 1));
-    Son(led, Make("Stop"));
+    CState* ledStop = Son(led, Make("Stop"));
     ASSERT_TRUE(Compile());
     ASSERT_EQ(length, kPrologue + 51);
     EXPECT_EQ(led->GetCodeAddress(), kPrologue + 30);
@@ -136,6 +196,15 @@
               "89 02 00 a4 02 0a 75 17 00 d6 05 ca 05 00 ca 0a 00 d8 00 d9 00 da 00 db 00 d6 04 7d 9a ff "
               "d6 07 ca 05 00 ca 0a 00 d8 00 d9 00 da 00 db 00 d6 04 7d 85 ff");
     // Input 2 reads 1023 - raw: above 512 takes the buzzer path, else the LED path.
+    const std::vector<Watched> blocks{{"detector", detector},
+                                      {"buzzer", buzzer},
+                                      {"buzzerStop", buzzerStop},
+                                      {"led", led},
+                                      {"ledStop", ledStop}};
+    EXPECT_EQ(RouteFor(0, blocks), "detector led ledStop end");
+    EXPECT_EQ(RouteFor(512, blocks), "detector led ledStop end");
+    EXPECT_EQ(RouteFor(513, blocks), "detector buzzer buzzerStop end");
+    EXPECT_EQ(RouteFor(1023, blocks), "detector buzzer buzzerStop end");
     TamekMachine machine = Run(1000);
     // Both paths end in a Stop, so the run ends within 1000 steps whichever path the detector
     // takes.
@@ -164,6 +233,9 @@
     EXPECT_EQ(machine.GetRunState(), TamekMachine::Running);
     // The loop never ends, and the buzzer, switched on inside it, stays on.
     EXPECT_TRUE(machine.BuzzerOn());
+    // Each pass goes through the buzzer again: Repeat has no code, so the jump onto it lands there.
+    TamekMachine looping = Started(0);
+    EXPECT_EQ(Route(looping, {{"buzzer", wait->GetParent()}, {"wait", wait}}, 4), "buzzer wait buzzer wait");
 }
 
 TEST_F(Compiler, LoopWithoutCodeWaitsForEver)
@@ -181,6 +253,10 @@
     EXPECT_GE(machine.Pc(), kPrologue + 4);
     // The motor value written by Forward stays in place while the machine loops on the repeat.
     EXPECT_EQ(machine.GetChannel(2).lastWritten, 5);
+    // Forward runs once; after it, the run only comes back to the repeat.
+    TamekMachine looping = Started(0);
+    EXPECT_EQ(Route(looping, {{"forward", repeat->GetParent()}, {"repeat", repeat}}, 4),
+              "forward repeat repeat repeat");
 }
 
 TEST_F(Compiler, ConditionLoopingDirectlyKeepsItsAddressAndBranch)
@@ -198,7 +274,7 @@
     // The condition joins straight back to add without any link block; its branch path leads
     // through a link to Stop.
     Join(test, add);
-    Son(Branch(test, Make("LinkFullV")), Make("Stop"));
+    CState* stop = Son(Branch(test, Make("LinkFullV")), Make("Stop"));
     ASSERT_TRUE(Compile());
     EXPECT_EQ(Tail(kPrologue), "c1 00 00 00 80 00 8d 00 01 00 c3 00 89 00 0a 84 00 0a 6d 05 00 7d ef ff "
                                "ca 05 00 ca 0a 00 d8 00 d9 00 da 00 db 00 d6 04 7d 8d ff");
@@ -210,6 +286,11 @@
     EXPECT_EQ(machine.GetRunState(), TamekMachine::Ended);
     // The loop counts x up from 0 until x < 10 fails, so x ends at exactly 10.
     EXPECT_EQ(machine.Variable(0), 10);
+    // The jump back leads to add, not to set: ten passes, then the branch path.
+    std::string expected = "set";
+    for (int i = 0; i < 10; ++i)
+        expected += " add test";
+    EXPECT_EQ(RouteFor(0, {{"set", set}, {"add", add}, {"test", test}, {"stop", stop}}), expected + " stop end");
     program.Variables().Clear();
 }
 
@@ -219,7 +300,7 @@
     // it is placed first and the buzzer's code comes later.
     CState* detector = Son(Root(), Make("Detector1", "0", 0));
     CState* buzzer = Branch(detector, Make("Buzzer", "1", 1));
-    Son(buzzer, Make("Stop"));
+    CState* stop = Son(buzzer, Make("Stop"));
     Join(Son(detector, Make("LinkFullV")), buzzer);
     ASSERT_TRUE(Compile());
     // The first two bytes end the detector's code; EmitterTest shows them as fc ff for a detector
@@ -227,6 +308,149 @@
     // follows at +12 = 9 + 3.
     EXPECT_EQ(Hex(image + kPrologue + 7, 7), "05 00 7d 02 00 d6 05");
     EXPECT_EQ(buzzer->GetCodeAddress(), kPrologue + 12);
+    // Both sides of the detector lead to the one buzzer.
+    const std::vector<Watched> blocks{{"detector", detector}, {"buzzer", buzzer}, {"stop", stop}};
+    EXPECT_EQ(RouteFor(0, blocks), "detector buzzer stop end");
+    EXPECT_EQ(RouteFor(1023, blocks), "detector buzzer stop end");
+}
+
+TEST_F(Compiler, NestedConditionsFollowTheInput)
+{
+    // The son path of outer holds a second condition, so there are three paths, each with its own
+    // Stop. A branch path starts after the whole son path of its condition.
+    CState* outer = Son(Root(), Make("Detector1", "300", 300));
+    outer->SetConditionOperator(">");
+    CState* inner = Son(outer, Make("Detector1", "700", 700));
+    inner->SetConditionOperator(">");
+    CState* high = Son(inner, Make("Buzzer", "1", 1));
+    Son(high, Make("Stop"));
+    CState* middle = Branch(inner, Make("LedR", "1", 1));
+    Son(middle, Make("Stop"));
+    CState* low = Branch(outer, Make("Forward", "3", 3));
+    Son(low, Make("Stop"));
+    ASSERT_TRUE(Compile());
+    // Two conditions of 9 bytes, then 2 + 19, 2 + 19 and 4 + 19 bytes for the three paths.
+    ASSERT_EQ(length, kPrologue + 83);
+    EXPECT_EQ(high->GetCodeAddress(), kPrologue + 18);
+    EXPECT_EQ(middle->GetCodeAddress(), kPrologue + 39);
+    EXPECT_EQ(low->GetCodeAddress(), kPrologue + 60);
+    EXPECT_EQ(Hex(image + kPrologue + 6, 3), "75 35 00");
+    EXPECT_EQ(Hex(image + kPrologue + 15, 3), "75 17 00");
+    const std::vector<Watched> blocks{
+        {"outer", outer}, {"inner", inner}, {"high", high}, {"middle", middle}, {"low", low}};
+    EXPECT_EQ(RouteFor(300, blocks), "outer low end");
+    EXPECT_EQ(RouteFor(301, blocks), "outer inner middle end");
+    EXPECT_EQ(RouteFor(700, blocks), "outer inner middle end");
+    EXPECT_EQ(RouteFor(701, blocks), "outer inner high end");
+}
+
+TEST_F(Compiler, BranchPathRejoinsTheSonPath)
+{
+    // The wait and the Stop block belong to the son path; the LED of the branch path joins the wait.
+    CState* detector = Son(Root(), Make("Detector1", "512", 512));
+    detector->SetConditionOperator(">");
+    CState* buzzer = Son(detector, Make("Buzzer", "1", 1));
+    CState* wait = Son(buzzer, Make("Wait", "1", 1));
+    CState* stop = Son(wait, Make("Stop"));
+    CState* led = Branch(detector, Make("LedR", "1", 1));
+    Join(led, wait);
+    ASSERT_TRUE(Compile());
+    // The wait at +11 is placed once; the jump at +42 goes 31 bytes back to it.
+    EXPECT_EQ(wait->GetCodeAddress(), kPrologue + 11);
+    EXPECT_EQ(led->GetCodeAddress(), kPrologue + 40);
+    EXPECT_EQ(Tail(kPrologue + 40), "d6 07 7d e1 ff");
+    EXPECT_EQ(led->GetTailLength(), 3);
+    const std::vector<Watched> blocks{
+        {"detector", detector}, {"buzzer", buzzer}, {"wait", wait}, {"stop", stop}, {"led", led}};
+    EXPECT_EQ(RouteFor(1023, blocks), "detector buzzer wait stop end");
+    EXPECT_EQ(RouteFor(0, blocks), "detector led wait stop end");
+}
+
+TEST_F(Compiler, PollingLoopLeavesWhenTheInputChanges)
+{
+    // The branch path sounds the buzzer and asks the detector again; the son path is the Stop block.
+    CState* detector = Son(Root(), Make("Detector1", "512", 512));
+    detector->SetConditionOperator(">");
+    CState* stop = Son(detector, Make("Stop"));
+    CState* buzzer = Branch(detector, Make("Buzzer", "1", 1));
+    Join(buzzer, detector);
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(Tail(kPrologue + 28), "d6 05 7d e2 ff");
+    const std::vector<Watched> blocks{{"detector", detector}, {"buzzer", buzzer}, {"stop", stop}};
+    TamekMachine machine = Started(0);
+    EXPECT_EQ(Route(machine, blocks, 4), "detector buzzer detector buzzer");
+    EXPECT_TRUE(machine.BuzzerOn());
+    // The machine stands before the buzzer, so the new input counts from the next question on.
+    SetInputs(machine, 1023);
+    EXPECT_EQ(Route(machine, blocks), "detector stop end");
+}
+
+TEST_F(Compiler, LoopsInSequenceEachReturnToTheirOwnStart)
+{
+    CState* set = Son(Root(), Make("Variable", "0", 0));
+    set->SetName("x");
+    program.RegisterVariable(set);
+    // Adds one to x until the limit is reached; returns the condition, whose branch is still free.
+    const auto countTo = [](CState* add, const wxString& text, int limit) {
+        add->SetName("x");
+        add->SetVariableIndex(0);
+        CState* test = Son(add, Make("VariableIf", text, limit));
+        test->SetName("x");
+        test->SetConditionOperator("<");
+        Join(test, add);
+        return test;
+    };
+    CState* add = Son(set, Make("Variable", "x + 1"));
+    CState* test = countTo(add, "3", 3);
+    CState* buzzer = Branch(test, Make("Buzzer", "1", 1));
+    CState* more = Son(buzzer, Make("Variable", "x + 1"));
+    CState* again = countTo(more, "5", 5);
+    CState* stop = Branch(again, Make("Stop"));
+    ASSERT_TRUE(Compile());
+    ASSERT_EQ(length, kPrologue + 65);
+    // Both loops have the same size, so both jumps go the same 17 bytes back.
+    EXPECT_EQ(Hex(image + kPrologue + 21, 3), "7d ef ff");
+    EXPECT_EQ(Hex(image + kPrologue + 43, 3), "7d ef ff");
+    const std::vector<Watched> blocks{{"set", set},   {"add", add},     {"test", test}, {"buzzer", buzzer},
+                                      {"more", more}, {"again", again}, {"stop", stop}};
+    TamekMachine machine = Started(0);
+    EXPECT_EQ(Route(machine, blocks), "set add test add test add test buzzer more again more again stop end");
+    EXPECT_EQ(machine.Variable(0), 5);
+    program.Variables().Clear();
+}
+
+TEST_F(Compiler, BranchOverALongPathUsesBothDisplacementBytes)
+{
+    // 200 drives of 4 bytes and a Stop block lie between the detector and its branch path.
+    CState* detector = Son(Root(), Make("Detector1", "512", 512));
+    detector->SetConditionOperator(">");
+    CState* last = detector;
+    for (int i = 0; i < 200; ++i)
+        last = Son(last, Make("Forward", "1", 1));
+    CState* stop = Son(last, Make("Stop"));
+    CState* led = Branch(detector, Make("LedR", "1", 1));
+    Son(led, Make("Stop"));
+    ASSERT_TRUE(Compile());
+    // 9 + 800 + 19 = 828, which is 821 = 0x335 beyond the byte after the branch opcode.
+    EXPECT_EQ(led->GetCodeAddress(), kPrologue + 828);
+    EXPECT_EQ(Hex(image + kPrologue + 6, 3), "75 35 03");
+    const std::vector<Watched> blocks{{"detector", detector}, {"last", last}, {"stop", stop}, {"led", led}};
+    EXPECT_EQ(RouteFor(1023, blocks), "detector last stop end");
+    EXPECT_EQ(RouteFor(0, blocks), "detector led end");
+}
+
+TEST_F(Compiler, LoopOverALongPathUsesBothDisplacementBytes)
+{
+    CState* first = Son(Root(), Make("Forward", "1", 1));
+    CState* last = first;
+    for (int i = 1; i < 200; ++i)
+        last = Son(last, Make("Forward", "1", 1));
+    Join(last, first);
+    ASSERT_TRUE(Compile());
+    // The jump stands 800 = 0x320 bytes after the first drive.
+    EXPECT_EQ(Tail(kPrologue + 800), "7d e0 fc");
+    TamekMachine machine = Started(0);
+    EXPECT_EQ(Route(machine, {{"first", first}, {"last", last}}, 4), "first last first last");
 }
 
 TEST_F(Compiler, RenamedStopKeepsItsOwnJump)
@@ -343,6 +567,12 @@
     // other condition's existing code rather than placing it again.
     EXPECT_EQ(Hex(image + kPrologue, length - kPrologue),
               "89 01 ff a4 00 0a 75 02 00 89 01 ff a4 01 0a 75 f1 ff 7d fe ff");
+    // Low inputs take both branches, so the switches lead to each other without end. High inputs
+    // pass both and stay at the path end.
+    const std::vector<Watched> switches{{"first", first}, {"second", second}};
+    TamekMachine alternating = Started(0);
+    EXPECT_EQ(Route(alternating, switches, 4), "first second first second");
+    EXPECT_EQ(RouteFor(1023, switches), "first second");
     // Clears the crossed links before crossed goes out of scope.
     first->SetBranchSon(0, nullptr);
     second->SetBranchSon(0, nullptr);
